The scene benchmark handles the saver's install folder as ANSI text, while the saver's own settings keep that folder in UTF-16 so that any script works. When the folder has a character that the system code page cannot hold, the benchmark prints "no installed saver" and exits, although the saver is installed. It should find and enter such a folder and load the scene module from it, using the modern Unicode Windows calls consistently, its window and message loop included. Folders that work today, the messages and the exit codes should stay as they are.

The benchmark takes the install folder through `InstallFolder`, which declares a `char` buffer and therefore selects the ANSI overload of `ReadInstallFolder`. The result then goes to `SetCurrentDirectoryA` and, with the module name appended, to `LoadLibraryExA`. Everything that touches the path is thus limited to the system code page. The shared settings header says that the ANSI overload also returns false when the folder has a character that the code page cannot hold. The host's own record keeps the folder as `wchar_t`, precisely to avoid that limit.

The failure is also misleading. `InstallFolder` turns a false return into an empty string, and `main` treats an empty string as a missing installation. Take a folder such as `C:\Savers\Звезда` on a system whose code page is 1252. The ANSI overload returns false, `folder` is empty, and the program prints "no installed saver (tools/wine-env install)" and returns 1. The advice to install is useless there, because the saver is already installed.

The header already offers the overload that I need: the one with a `wchar_t` array reads the same registry value as UTF-16. With a `wchar_t folder[SV_PATH_CHARS]` in `main`, overload resolution picks it, and `SetCurrentDirectoryW` and `LoadLibraryExW` accept the text without conversion. For the example folder, the read now succeeds, the program enters the folder, and it asks for `C:\Savers\Звезда\SVan.ssp`. For a plain folder such as `C:\Savers\Night`, both forms enter the same directory and request the same module path.

Once the buffer is in `main`, the `InstallFolder` wrapper has no job left. It only converts a clear `bool` into the convention that an empty string means no folder, and `main` has to convert that back with `folder.empty()`. Testing the result of `ReadInstallFolder` directly is shorter, and it says what is being tested. The `||` still guards the next call: when the read fails, `SetCurrentDirectoryW` is not reached, and the existing message and return value follow as before.

I considered converting the UTF-16 folder to some narrow form and keeping the ANSI calls, but that would bring back the same code page limit one step later. Defining `UNICODE` and dropping the suffixes is another option. However, this code spells the suffix out at each call, and explicit `W` names show at the call which text type is expected. I therefore follow the existing style and change the suffix.

The window does not need Unicode in order to find the folder, since its class name and title are plain ASCII. I still move it, because a program that is half ANSI and half wide invites mistakes. The pieces have to move together: a class registered with `RegisterClassW` receives its text messages as UTF-16, so it must have `DefWindowProcW` behind it. With `DefWindowProcA` left in place, the title `scene` would be misread. `WNDCLASSW`, `GetModuleHandleW` and `CreateWindowExW` follow for the same reason, as do `PeekMessageW` and `DispatchMessageW` in the loop. The loop never calls `TranslateMessage`, so it produces no character messages of its own whose encoding could differ.

The path length deserves a check. The header allows a folder of at most 259 characters, and `\SVan.ssp` adds nine more, so the joined path can be longer than the `folder` array. I build it in a `std::wstring`, which grows as needed, just as the present `std::string` does. Whether Windows then accepts a path of that length is a separate limit, which this change does not try to lift. The `<string>` header is already included and also provides `std::wstring`.

One thing lies outside this program. The scene module receives the window handle and runs with the install folder as its current directory, but it may also read the folder itself through ANSI functions. If it does, `PluginInit` could still fail for such a folder, and that has to be checked in the module. The benchmark would then at least reach the existing "PluginInit failed" branch, which points at the log, instead of claiming that nothing is installed. The scene probably does not care whether its host window is a Unicode one, but a run should confirm that as well.

A test should install the saver in a folder with characters outside the active code page, and check that the benchmark gets past the folder test and loads the module. A second run from an ASCII folder should still load the scene and print its figures. A third run without the registry key should still give the "no installed saver" message and exit code 1.

@@ -3,6 +3,8 @@
 // time of every frame. The settings are whatever the registry holds. A benchmark program:
 //   sv_bench_scene_frames [--seconds N]
 // Prints frames/s and frame-time figures (frame_times.h).
+// The install folder may be in any script, so the Windows calls that take text are the wide
+// ones, and the window and its message loop are Unicode too.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,25 +25,20 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The saver's install folder as the host finds it, "" when there is none.
-std::string InstallFolder() {
-  char folder[SV_PATH_CHARS];
-  return ReadInstallFolder(SV_PRODUCT_KEY, folder) ? std::string(folder) : std::string();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   for (int i = 1; i + 1 < argc; ++i)
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[++i]);
-  const std::string folder = InstallFolder();
-  if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) {
+  // The saver's install folder in UTF-16, as the host keeps it.
+  wchar_t folder[SV_PATH_CHARS];
+  if (!ReadInstallFolder(SV_PRODUCT_KEY, folder) || !SetCurrentDirectoryW(folder)) {
     fprintf(stderr, "no installed saver (tools/wine-env install)\n");
     return 1;
   }
-  HMODULE scene =
-      LoadLibraryExA((folder + "\\SVan.ssp").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring scenePath = std::wstring(folder) + L"\\SVan.ssp";
+  HMODULE scene = LoadLibraryExW(scenePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   auto init = Export<WindowEntry>(scene, "PluginInit");
   auto execute = Export<PlainEntry>(scene, "PluginExecute");
   auto destroy = Export<WindowEntry>(scene, "PluginDestroy");
@@ -49,12 +46,12 @@
     fprintf(stderr, "SVan.ssp or its exports not found\n");
     return 1;
   }
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "sv-bench-scene";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "scene", WS_POPUP | WS_VISIBLE, 0,
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"sv-bench-scene";
+  RegisterClassW(&wc);
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"scene", WS_POPUP | WS_VISIBLE, 0,
                                 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(window, SW_SHOW);
@@ -64,8 +61,8 @@
     FrameTimes times;
     while (times.Elapsed() < seconds) {
       MSG msg;
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
         continue;
       }
       execute();
